Unpacking a level whose file name starts with a blank or a non-ASCII character, such as "élan.compact.lev", gives a configuration whose artwork and collisionmap values are read without that start, so the files it names are not found. The unpacked level should find its own files.

start_unpack passes artwork_name and collision_name to rename_level_files exactly as the files are called on disk. The configuration reader, however, does not take a value as written: it trims white space at both ends, and is_config_space counts bytes 0 to 32 and 128 to 255 as white space. Both names start with the level's stem, so a stem that starts with such a byte loses its beginning when the configuration is read back.

Take "élan.compact.lev" in UTF-8, where the "é" is the bytes C3 A9. Today the artwork line gets "élan.kavro.jpg", which the reader takes as "lan.kavro.jpg", while the file on disk is "élan.kavro.jpg". With the new lines the value is "./élan.kavro.jpg". It starts with a dot, so the reader keeps all of it, and from the configuration's folder it leads to the same file. For "cave.compact.lev" the value is "cave.kavro.jpg" before and after.

I could use cut_values to add a problem about the shortened name, but the unpacked level would still be broken. Renaming the files would change names that users and scripts probably expect. Changing what the reader trims would alter how existing levels are read. A relative prefix in the value avoids all three, and I use it only when the first byte needs it, so other configurations keep their present text. I put this in start_unpack rather than in rename_level_files, because the latter is documented to write the value it is given.

The end of the value needs nothing, since these names end in an ASCII extension. The problem about a missing artwork line keeps using artwork_name, so it still gives the real file name. A test should unpack a level with a leading "é" and one with a leading space, then inspect the resulting configuration and check that both files are found. It should also pin that a plain ASCII stem gets no "./".

@@ -44,6 +44,15 @@
   if (end > 0 && line[end - 1] == '\n') --end;
   if (end > 0 && line[end - 1] == '\r') --end;
   return std::string(line.substr(0, start)) + one_line(value) + std::string(line.substr(end));
+}
+
+// The configuration value that names the file `name` in the configuration's own folder. The
+// reader trims blanks and bytes of 128 or more from the start of a value ("\xe9lan.kavro.jpg" is
+// read as "lan.kavro.jpg"), so a name that starts with one is written behind "./", which leads
+// to the same file and is read whole. The names end in an ASCII extension, which stays.
+std::string value_for_file(const std::string& name) {
+  if (!name.empty() && is_config_space(static_cast<unsigned char>(name[0]))) return "./" + name;
+  return name;
 }
 
 // The sizes of the entries unpacked, added up.
@@ -202,10 +211,13 @@
   if (editable && !make_editable_files(*report, stem, &state->map_png, &state->gpl, problems)) {
     return job;
   }
+  std::optional<std::string> artwork_value;
+  if (artwork_name) artwork_value = value_for_file(*artwork_name);
   bool named_artwork = false, named_collision = false;
   state->text =
       rename_level_files(std::string_view(static_cast<const char*>(source->data), source->size),
-                         artwork_name, collision_name, &named_artwork, &named_collision);
+                         artwork_value, value_for_file(collision_name), &named_artwork,
+                         &named_collision);
   if (artwork && !named_artwork) {
     problems->push_back("SOURCE names no artwork; the unpacked configuration does not name " +
                         *artwork_name);
